The computer map compares Windows paths by their text, so two spellings of one folder can count as two. With C:\QEL and C:\QEL\DADOS both under [roots], "C:\QEL\\DADOS\X.FDB" goes to the shallower root, and the system opens the wrong file. If a root is written twice with different separators, the later entry does not reliably win.

Names in [roots] and [programs] should match whichever slash they use, and whether separators are doubled or trailing. The last spelling given should win, and mapped paths should carry single separators below the root. Network paths must stay distinct.

The fault starts in keyOf. It trims and lower-cases the section and the name, and does nothing else, so "C:\QEL\" and "C:/QEL" become two different keys in the Entries map. For a port or a font that is right, because such a name is only a label. For a root it is wrong, because both texts name the same folder.

mapPath tries to make up for this later. It passes each root and the wanted path through normalisedWindowsPath, which turns "/" into "\", chops separators at the end and lower-cases the text. A separator doubled in the middle survives that step, and the comparison is a plain startsWith on the result. Paths built by joining a folder and a file name easily get such a doubled separator.

Take C:\QEL mapped to /srv/qel and C:\QEL\DADOS mapped to /dados/, and ask for "C:\QEL\\DADOS\X.FDB". The wanted text becomes "c:\qel\\dados\x.fdb", which does not start with "c:\qel\dados\" but does start with "c:\qel\". The shallower root wins, the leading slashes of the rest are stripped, and the answer is /srv/qel/DADOS/X.FDB. The right answer is /dados/X.FDB. Nothing signals the mistake, because the result looks like a perfectly good path.

The second symptom concerns repeated roots. Suppose the file has "C:/QEL = /velho/" and, further down, "C:\QEL\ = /novo/". Both keys are stored, and the loop in consider meets them in the map's order, where "/" sorts before "\". For the file's table winsTies is false, so the first one met stays, and the path goes to /velho/. The comment in load promises that a repeated name keeps the last value, and here it does not.

The run's table has the opposite bias, since winsTies is true there and the last key in sort order wins. If set() is called for "C:\QEL\" and then for "C:/QEL", the first call's value still decides. In both tables the winner depends on how the separators sort and not on which entry came last.

I could make normalisedWindowsPath collapse doubled separators and leave the rest alone. That would fix the match but not the repeated roots, because the tables would still hold both keys. It would also break the way the remainder is cut. mapPath removes bestRoot.size() characters from the original text, and that only works while the normalised root has the same length as the text it matched.

So I want the spelling settled before a key is made. A small WindowsPath structure holds the path's parts, what stands in front of them, and whether a separator closes the path. splitWindowsPath fills it, and pathKey builds a key from the first few parts. keyOf uses these for the roots and programs sections. Since reading, lookup and set() all go through keyOf, a second spelling then overwrites the first in either table, and the last value wins without any tie rule.

I include programs because names there can be full Windows paths, such as an executable below C:\QEL, and the command line code asks for programs by name. A bare name such as "lp" or "editor" splits into a single part and gives the same key as before, so those lookups do not move. Devices, fonts and computers keep their text as it is apart from case and outer spaces, because their names are labels and I have no reason to read separators in them.

The start of a path needs care. Splitting and dropping empty parts would make "\\SERVIDOR\QEL" and "\SERVIDOR\QEL" the same, although the first is a network path and the second is a folder on the current drive. The lead field therefore keeps two backslashes, one, or none, and it is part of the key. A root that is nothing but separators has no parts, and mapPath stops before zero parts, so such a root still matches nothing, as today.

With uniform keys the scan in mapPath is no longer needed. It can ask for the whole path as a root, then for the path without its last part, and so on up to the first part. The deepest root is found first, which is the longest match the present code looks for. Because only whole parts are joined, C:\QEL cannot match C:\QELX, and the extra backslash in the comparison has no further use. This takes a few map lookups per path instead of normalising every root on every call.

That walk has to tell an absent entry from one whose value is empty, and lookup returns an empty QString for both. I turn it into findEntry, which returns a pointer to the stored value or nullptr, and entry converts nullptr back to an empty string for its callers. The run's table is still asked first, so at equal depth its root beats the file's, and an entry set to "" for the run still hides the file's. The pointer is used at once inside entry and mapPath, so a later set() or reload() cannot disturb it.

For the remainder I join the parts below the root with "/", taken from the split path and so in the case the caller wrote. For "C:\QEL\\DADOS\X.FDB" the keys asked are the one for four parts, which is absent, and then "roots|c:\qel\dados", which yields /dados/ and leaves X.FDB, giving /dados/X.FDB. A path that ends in a separator keeps one at the end, so "C:\QEL\reci\" still gives /srv/qel/reci/. The root itself still returns its target exactly as the map writes it.

Two effects reach callers beyond the corrected match. A separator doubled below the root now comes out single, so "C:\QEL\reci\\Recibo.txt" gives /srv/qel/reci/Recibo.txt where today it gives /srv/qel/reci//Recibo.txt. Both name the same file, and the single form is safer wherever paths are compared as text. Also, entry on roots or programs now finds a name written with other separators, where today it returns an empty string. Database locations go through the same mapping, so they gain the corrected root as well.

Tests should pin the two-root case above, with the doubled separator before DADOS, and also a root that itself contains a doubled separator. They should check that the later of two spellings wins in the file and again through set(), using an order that the present sort gets wrong. A network root should match its own paths and not the same text with one leading backslash. It is also worth keeping checks that C:\QELX stays unmapped, that a trailing separator survives, and that entry finds a program under either slash.

@@ -1,8 +1,9 @@
 /*
  * Reads the map file once, on first use, and answers lookups from two tables: entries set for this
- * run and entries from the file. Both use the same lower-case "section|name" keys. Path mapping
- * scans the roots in both tables for the longest match, and databaseLocation combines that with
- * the computer's entry. The state is one static object with no locking.
+ * run and entries from the file. Both use the same lower-case "section|name" keys, in which a
+ * Windows path has one spelling. Path mapping looks up the path itself and then each folder above
+ * it, so the deepest root is found first, and databaseLocation combines that with the computer's
+ * entry. The state is one static object with no locking.
  */
 #include "platform/vb/ComputerMap.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <map>
 
 namespace platform::vb {
@@ -19,11 +21,45 @@
 
 using Entries = std::map<QString, QString>;   // "section|name" (lower case) -> value
 
-// Reading, lookup and set() must all build their keys here, or entries would be missed over case
-// or outer spaces.
+// A Windows path by its folders: "C:/QEL\\DADOS\" has the parts "C:", "QEL" and "DADOS".
+struct WindowsPath {
+    QString lead;                    // "\\" for a network path, "\" for one without a drive, else ""
+    QStringList parts;               // in the case given, without empty ones
+    bool endsWithSeparator = false;
+};
+
+WindowsPath splitWindowsPath(const QString &path)
+{
+    QString p = path.trimmed();
+    p.replace('/', '\\');
+    WindowsPath split;
+    // Two separators in front name a computer on the network; they are no doubled separator.
+    if (p.startsWith("\\\\"))
+        split.lead = "\\\\";
+    else if (p.startsWith('\\'))
+        split.lead = "\\";
+    split.parts = p.split('\\', Qt::SkipEmptyParts);
+    split.endsWithSeparator = p.endsWith('\\');
+    return split;
+}
+
+// The key of the folder that the path's first parts name; the section is in lower case already.
+QString pathKey(const QString &section, const WindowsPath &path, qsizetype count)
+{
+    return section + "|" + path.lead + path.parts.mid(0, count).join('\\').toLower();
+}
+
+// Reading, lookup and set() must all build their keys here, or entries would be missed over case,
+// outer spaces or the separators of a path.
 QString keyOf(const QString &section, const QString &name)
 {
-    return section.trimmed().toLower() + "|" + name.trimmed().toLower();
+    const QString sectionKey = section.trimmed().toLower();
+    // These sections name Windows paths. A bare program name is a path of one part.
+    if (sectionKey == "roots" || sectionKey == "programs") {
+        const WindowsPath path = splitWindowsPath(name);
+        return pathKey(sectionKey, path, path.parts.size());
+    }
+    return sectionKey + "|" + name.trimmed().toLower();
 }
 
 struct MapState {
@@ -63,31 +99,23 @@
         if (eq <= 0)
             continue;
         // Only the first "=" separates, so a value may contain more of them. A repeated name keeps
-        // the last value.
+        // the last value, also when it is a path spelled with other separators.
         s.fromFile[keyOf(section, line.left(eq))] = line.mid(eq + 1).trimmed();
     }
 }
 
-QString lookup(const QString &key)
+// The stored value, or nullptr when neither table has the key. Use it before the next set() or
+// reload().
+const QString *findEntry(const QString &key)
 {
     load();
     const MapState &s = state();
     // An entry set to "" for the run still hides the one from the file.
     if (auto it = s.forRun.find(key); it != s.forRun.end())
-        return it->second;
+        return &it->second;
     if (auto it = s.fromFile.find(key); it != s.fromFile.end())
-        return it->second;
-    return QString();
-}
-
-// "c:\qel\" and "C:/QEL" are the same root.
-QString normalisedWindowsPath(const QString &path)
-{
-    QString p = path.trimmed();
-    p.replace('/', '\\');
-    while (p.endsWith('\\'))
-        p.chop(1);
-    return p.toLower();
+        return &it->second;
+    return nullptr;
 }
 
 } // namespace
@@ -100,42 +128,31 @@
     return QDir(App::Path()).filePath("computer.map");
 }
 
-QString ComputerMap::entry(const QString &section, const QString &name) { return lookup(keyOf(section, name)); }
+QString ComputerMap::entry(const QString &section, const QString &name)
+{
+    const QString *value = findEntry(keyOf(section, name));
+    return value ? *value : QString();
+}
 
 QString ComputerMap::mapPath(const QString &windowsPath)
 {
-    load();
-    const QString wanted = normalisedWindowsPath(windowsPath);
-    QString bestRoot, bestTarget;
-    // The longest root wins, so C:\QEL\DADOS beats C:\QEL. At equal length the run's entry
-    // replaces the file's.
-    auto consider = [&](const Entries &entries, bool winsTies) {
-        for (const auto &[key, value] : entries) {
-            if (!key.startsWith("roots|"))
-                continue;
-            const QString root = normalisedWindowsPath(key.mid(6));
-            if (root.isEmpty() || root.size() < bestRoot.size() || (root.size() == bestRoot.size() && !winsTies))
-                continue;
-            // The added backslash keeps C:\QEL from matching C:\QELX.
-            if (wanted == root || wanted.startsWith(root + "\\")) {
-                bestRoot = root;
-                bestTarget = value;
-            }
-        }
-    };
-    consider(state().fromFile, false);
-    consider(state().forRun, true);
-    if (bestRoot.isEmpty())
+    const WindowsPath wanted = splitWindowsPath(windowsPath);
+    // The deepest folder is asked first, so C:\QEL\DADOS beats C:\QEL. Only whole parts are
+    // compared, which keeps C:\QEL from matching C:\QELX.
+    const QString *found = nullptr;
+    qsizetype count = wanted.parts.size();
+    for (; count > 0; --count) {
+        found = findEntry(pathKey("roots", wanted, count));
+        if (found)
+            break;
+    }
+    if (!found)
         return QString();
-    QString rest = windowsPath.trimmed();
-    rest.replace('/', '\\');
-    // The root's length also fits the original text, which keeps its case: "C:\QEL\DADOS\X.FDB"
-    // less the 6 characters of "c:\qel" leaves "\DADOS\X.FDB".
-    rest = rest.mid(bestRoot.size());
-    rest.replace('\\', '/');
-    while (rest.startsWith('/'))
-        rest.remove(0, 1);
-    QString target = bestTarget;
+    // The parts below the root keep the case given, and a separator at the end stays.
+    QString rest = wanted.parts.mid(count).join('/');
+    if (!rest.isEmpty() && wanted.endsWithSeparator)
+        rest += '/';
+    QString target = *found;
     if (rest.isEmpty())
         return target;
     if (!target.endsWith('/'))
@@ -159,6 +176,7 @@
 void ComputerMap::set(const QString &section, const QString &name, const QString &value)
 {
     load();
+    // As in the file, another spelling of the same path replaces the earlier value.
     state().forRun[keyOf(section, name)] = value;
 }
 
